The processor time that UsageOf reports for the children of a process is too low whenever a living child has itself run and waited for processes that are now gone. That time is missing while the child lives, then appears all at once when the child ends and its parent waits for it. A comparison of figures taken before and after a load run can therefore blame the run for older work, or miss work done during it. The children's processor time should include what the ended, waited-for children of every living descendant used, without counting any of it twice.

TreeUsage describes childrenCpuSeconds as the time of descendants alive now and of those ended and waited for. The present code keeps that promise only one level down. UsageOf starts the sum with EndedChildrenCpu(pid), which is cutime plus cstime of the process asked about. For the rest of the tree the /proc loop stores as processor time only the first half of what StatOf returns, which is utime plus stime. The comment above the walk says so openly: ended children are counted for pid alone, and each living descendant adds only its own time.

This matters because of how the kernel passes processor time upwards. When a process ends and its parent waits for it, its own time and its accumulated cutime and cstime go into the parent's cutime and cstime. Until then the accumulated part can only be read from the living process itself. A long-lived worker that runs short jobs therefore hides the cost of those jobs for as long as it lives, and reveals all of it when it is reaped. I infer that a server which runs student programs probably has such a shape, but the accounting is wrong for any process tree of that kind.

Take a clock of 100 ticks a second. The process asked about has cutime 40 and cstime 10, and it has one living child with utime 20, stime 5, cutime 600 and cstime 100. The present lines give 0.5 seconds for the ended children plus 0.25 for the living child, so 0.75 seconds, and the child's 700 ticks of finished jobs are left out. If that child then ends and is waited for without running further, the parent's cutime and cstime together become 775 ticks, and the same call gives 7.75 seconds. The figure jumps by 7 seconds although nothing has used the processor. With the new lines both calls give 7.75. The load tool takes figures before and after a run, so such a jump can land directly in what it compares.

The four counters stand next to each other in /proc/PID/stat, with cutime and cstime directly after stime. I therefore let StatOf read all of them in one pass and return a small struct with the parent, the process's own time and the time of its ended children. The pair it returns now has no room for a third value, and .first says little about what it holds. EndedChildrenCpu then has no purpose left, because it opens the same file again only to skip further along it.

The smaller alternative would be to call EndedChildrenCpu for each descendant during the walk. I reject it because that would be a second read, later than the snapshot. If a job ended and was reaped between the two reads, its time could be counted once from its own snapshot entry and again from its parent's cutime. Taking both values of one process from one read avoids a disagreement within that process. Different processes are still read at slightly different moments, so a small error from a process that ends during the scan remains possible, as it is today.

In a settled tree nothing is counted twice. A living child's time is not in its parent's cutime, since it gets there only after the child has ended and been waited for. So cpuOf can hold the sum of both values for each process, and the map stays a plain map of seconds. The process asked about must stay split, because selfCpuSeconds is its own time alone and its ended children belong to childrenCpuSeconds. One reading of its stat now supplies both.

A process that vanishes before its stat is read still gives zeros, now from the struct's default values, and its parent of 0 matches no real process id. The comment above the walk has to change too, because its statement about pid alone becomes false.

A test should start a child that runs a processor-heavy grandchild, waits for it and then stays alive. It should check that childrenCpuSeconds already includes the grandchild's time, and that the figure does not jump by that amount after the child itself is reaped. selfCpuSeconds should not take in any of that time.

@@ -79,37 +79,34 @@
   return 0;
 }
 
-// utime + stime of /proc/PID/stat in seconds, and its parent.
-std::pair<double, pid_t> StatOf(pid_t pid) {
+// What /proc/PID/stat says of one process; all zero when the process has gone.
+struct ProcStat {
+  pid_t parent = 0;
+  double cpuSeconds = 0;       // utime + stime: its own
+  double endedCpuSeconds = 0;  // cutime + cstime: of its children that ended and were waited for
+};
+
+ProcStat StatOf(pid_t pid) {
   const std::string text = ProcFile(pid, "stat");
   // The command name stands in parentheses and may itself hold spaces and parentheses, so fields
   // are counted from the last ')'. In "42 (a b) c) S 1" the state is S and the parent 1.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return {0, 0};
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string state;
   long ppid = 0;
   fields >> state >> ppid;
   std::string skip;
   for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
-  unsigned long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  fields >> utime >> stime >> cutime >> cstime;
   // The kernel counts in clock ticks: 250 + 50 ticks at 100 a second make 3 seconds.
-  return {static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-          static_cast<pid_t>(ppid)};
-}
-
-// cutime + cstime: of the children that ended and were waited for.
-double EndedChildrenCpu(pid_t pid) {
-  const std::string text = ProcFile(pid, "stat");
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 13; ++i) fields >> skip;  // state .. stime
-  unsigned long long cutime = 0, cstime = 0;
-  fields >> cutime >> cstime;
-  return static_cast<double>(cutime + cstime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcStat result;
+  result.parent = static_cast<pid_t>(ppid);
+  result.cpuSeconds = static_cast<double>(utime + stime) / ticksPerSecond;
+  result.endedCpuSeconds = static_cast<double>(cutime + cstime) / ticksPerSecond;
+  return result;
 }
 
 }  // namespace
@@ -240,8 +237,9 @@
   TreeUsage usage;
   if (pid <= 0) return usage;
   usage.selfRssKb = StatusField(pid, "VmRSS");
-  usage.selfCpuSeconds = StatOf(pid).first;
-  usage.childrenCpuSeconds = EndedChildrenCpu(pid);
+  const ProcStat self = StatOf(pid);
+  usage.selfCpuSeconds = self.cpuSeconds;
+  usage.childrenCpuSeconds = self.endedCpuSeconds;
   // Every process of the machine with its parent, then the descendants of pid.
   std::multimap<pid_t, pid_t> childrenOf;
   std::map<pid_t, double> cpuOf;
@@ -250,15 +248,17 @@
       const pid_t other = std::atoi(entry->d_name);
       // Entries that are not process ids turn into 0 and are skipped.
       if (other <= 0) continue;
-      const auto [cpu, parent] = StatOf(other);
-      childrenOf.emplace(parent, other);
-      cpuOf[other] = cpu;
+      const ProcStat stat = StatOf(other);
+      childrenOf.emplace(stat.parent, other);
+      // Both parts come from one reading, so they belong to the same moment.
+      cpuOf[other] = stat.cpuSeconds + stat.endedCpuSeconds;
     }
     closedir(proc);
   }
-  // Walks down from pid to descendants of any depth. Ended children are counted for pid alone,
-  // through EndedChildrenCpu; each living descendant adds only its own time. Resident pages shared
-  // between processes count once in each.
+  // Walks down from pid to descendants of any depth. Each living one adds its own time and that of
+  // its ended children; the ended children of pid itself are in the sum already. The time of a
+  // living child is not in its parent's figures, since the kernel passes it on only when the child
+  // has ended and been waited for. Resident pages shared between processes count once in each.
   std::vector<pid_t> pending = {pid};
   while (!pending.empty()) {
     const pid_t parent = pending.back();
